The autoplayer's march orders can get stuck on one flag. It always goes for the first held flag that has soldiers waiting, taps a single spot above it, and does not check whether that spot is on the screen or under an interface element. If the tap cannot land, the same flag is chosen again and squads at other flags stay put. Wanted: flags with the most waiting soldiers come first, taps go only to visible, unobstructed points, a lower spot on the flag is tried when the top is out of reach, and a flag that cannot be tapped is passed over.

MarchOn walks the flags in the order FindBehaviours returns them, skips those whose flagstate is not 2, and stops at the first one with a soldier waiting nearby. It moves the FocusTag object to that flag, projects one point above it to the screen, and plays a click there. Then it returns, because only one tap per round is intended.

The weakness is that choosing a flag and being able to tap it are treated as the same thing. Once a flag passes the waiting test, the loop never reaches another one in that round. If the projected point has a z of zero or less, the function returns outright, although the next flag might be in plain view. In every other case the click is played, whatever lies at that pixel.

Two situations make that click useless. The point may lie outside the screen rectangle, where no player could put a finger, or it may lie under an interface element that blocks touches. InputService offers PointerBlocked for exactly the second question, and the tap code does not ask it. The world's tap dispatch probably honours the same query, so a click under a button most likely never reaches the flag.

A wasted click repeats itself. The soldiers at that flag are still halted, so the next round finds the same flag first and computes much the same point. Other flags with squads ready to go are never considered while this lasts. In an unattended run this would look like a battle that stalls, with nothing to say why.

The order of choice is also arbitrary. A flag where one soldier halts beats a flag where five halt merely because it was created earlier. Since each round sends at most one tap, it makes sense to spend it where it releases most of the squad. I therefore count the waiting soldiers instead of only asking whether there is any, and sort the flags by that count in descending order.

The count uses the same condition as the present test: a live handle, stojim set, and a distance of at most kHoldingNear from the flag. A flag with a count of zero is left out, so which flags qualify does not change. I use std::stable_sort, so flags with equal counts keep the world's order and a battle with one waiting flag still picks that flag.

For the tap itself I want a function that either gives a usable pixel or says there is none, and std::optional expresses that directly. It projects the aim, requires a positive z and a position inside the screen, and then asks PointerBlocked. Screen pixels start at the bottom-left corner, so the valid range runs from 0 up to, but not including, the width and height.

One aim per flag is too strict once points can be refused. The present offset of 3.2 is chosen to pass above the heads of soldiers in front of the flag, and I keep it as the first choice. After it come 2.2 and 1.2, which are still above the flag's own position and probably still inside the capture zone. A soldier may stand in the way of a lower aim, which is why these are only fallbacks.

Take a screen of 1920 by 1080 and suppose the top aim of the chosen flag projects to (960, 1112). Today the click is played at y = 1112, above the visible area. With the new check that aim is refused because 1112 is not below 1080. If the aim at 2.2 then projects to (960, 1040) with nothing over it, the click goes there instead.

Now take two held flags, the first with one waiting soldier and the second with four, both clearly visible. Today the first flag gets the tap and the four soldiers wait for a later round. With the sorted list the second flag is tapped first. If instead all three aims of the second flag are covered by interface elements, the loop moves on and the first flag gets the tap in that same round.

The scroll has to stay inside the loop, since each flag must be brought into view before its aims are judged. This means the focus can move more than once in a round and ends at the last flag tried. I considered putting the focus back when no flag could be tapped, but I decide against it. If the camera follows the focus only in a later frame, restoring it would keep the flag out of view for good.

An alternative would be to remember flags that failed and avoid them for a while. That needs state in the class, and a blocked point is a property of the current moment, not of the flag. Asking the input service in each round is simpler and recovers by itself as soon as the obstruction goes away. I also leave the pace of the rounds alone, because the fault lies in the choice and not in the timing.

The remaining behaviour stays as it is. Without a main camera the function still returns after scrolling to the first candidate, and with no waiting soldiers it does nothing. There is still at most one click per round, played at script time 0. If no interface toolkit has set a blocking query, PointerBlocked answers false, so only the screen bounds decide. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

A test should pin down four things through the clicks that arrive at the input service. With two visible flags, the one with more waiting soldiers is tapped. With equal counts, the earlier flag is tapped. With a blocking query that covers only the top aim, the click lands at the projection of the next height. With a query that covers every aim of the preferred flag, the other flag receives the click, and with a query that covers the whole screen no click is played at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/GameController.h"
 #include "battle/allyAI.h"
@@ -35,8 +37,10 @@
 constexpr float kHoldingNear = 6.0f;  // a holding soldier this close to a flag waits on it
 constexpr float kFocusMin = 19.7f;
 constexpr float kFocusMax = 37.0f;
-// Taps aim at the top of the capture zone, above the heads of soldiers in front of it.
-constexpr fl::Vec3 kTapAbove{0.0f, 3.2f, 0.0f};
+// Heights above a flag at which a tap on it may aim, in the order they are tried: the top of
+// the capture zone first, above the heads of soldiers in front of it, then lower ones for when
+// the top is off the screen or under an interface element.
+constexpr std::array<float, 3> kTapHeights{3.2f, 2.2f, 1.2f};
 
 int SlotKind(int slot) {
   static constexpr std::array<int*, 5> kUs{&initscript::UStroop1, &initscript::UStroop2,
@@ -46,6 +50,55 @@
                                             &initscript::GERtroop3, &initscript::GERtroop4,
                                             &initscript::GERtroop5};
   return *(initscript::fraction == 0 ? kUs : kGer)[static_cast<std::size_t>(slot - 1)];
+}
+
+// A flag of the player's and how many soldiers halt at it until they are sent on.
+struct HeldFlag {
+  fl::Vec3 at;
+  std::ptrdiff_t waiting;
+};
+
+std::ptrdiff_t CountWaiting(const GameController& registry, fl::Vec3 at) {
+  return std::count_if(
+      registry._Allies.begin(), registry._Allies.end(), [&](const fl::Ref<allyAI>& a) {
+        return a && a->stojim && glm::distance(a->object().position(), at) <= kHoldingNear;
+      });
+}
+
+// The held flags with soldiers waiting, the most soldiers first; equals keep the world's order.
+std::vector<HeldFlag> FlagsToMarchFrom(const fl::World& world, const GameController& registry) {
+  std::vector<HeldFlag> flags;
+  for (const flagcollision* flag : world.FindBehaviours<flagcollision>()) {
+    if (flag->flagstate != 2) continue;
+    const fl::Vec3 at = flag->object().position();
+    const std::ptrdiff_t waiting = CountWaiting(registry, at);
+    if (waiting > 0) flags.push_back({at, waiting});
+  }
+  std::stable_sort(flags.begin(), flags.end(), [](const HeldFlag& a, const HeldFlag& b) {
+    return a.waiting > b.waiting;
+  });
+  return flags;
+}
+
+// Whether a projected point is in front of the camera and inside the screen.
+bool OnScreen(fl::Vec3 point, fl::Vec2 screen) {
+  return point.z > 0.0f && point.x >= 0.0f && point.x < screen.x && point.y >= 0.0f &&
+         point.y < screen.y;
+}
+
+// The pixel at which a finger reaches the flag at `at`: the first aim that is on the screen
+// with no interface element over it, or none.
+std::optional<fl::Vec2> TapPoint(const fl::Camera& camera, const fl::InputService& input,
+                                 fl::Vec3 at) {
+  const fl::Vec2 screen(fl::Screen::width(), fl::Screen::height());
+  const fl::CameraView view = camera.View();
+  for (const float height : kTapHeights) {
+    const fl::Vec3 point = fl::WorldToScreen(view, at + fl::kUp * height, screen);
+    if (!OnScreen(point, screen)) continue;
+    const fl::Vec2 pixel(point.x, point.y);
+    if (!input.PointerBlocked(pixel)) return pixel;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,26 +207,20 @@
 
 void BattleAutoplayer::MarchOn(fl::World& world) {
   const GameController& registry = *GameController::_I;
-  for (const flagcollision* flag : world.FindBehaviours<flagcollision>()) {
-    if (flag->flagstate != 2) continue;
-    const fl::Vec3 at = flag->object().position();
-    const bool waiting = std::any_of(
-        registry._Allies.begin(), registry._Allies.end(), [&](const fl::Ref<allyAI>& a) {
-          return a && a->stojim && glm::distance(a->object().position(), at) <= kHoldingNear;
-        });
-    if (!waiting) continue;
-    // Scroll the view to the flag, as a drag would, then tap it.
+  for (const HeldFlag& flag : FlagsToMarchFrom(world, registry)) {
+    // Scroll the view to the flag, as a drag would, then tap it. The view stays at the last
+    // flag tried, so a camera that follows later still gets there.
     if (fl::SceneObject* focus = world.FindWithTag("FocusTag")) {
       fl::Vec3 p = focus->position();
-      p.z = std::clamp(at.z, kFocusMin, kFocusMax);
+      p.z = std::clamp(flag.at.z, kFocusMin, kFocusMax);
       focus->set_position(p);
     }
     const fl::Camera* camera = fl::Camera::Main(world);
     if (!camera) return;
-    const fl::Vec2 screen(fl::Screen::width(), fl::Screen::height());
-    const fl::Vec3 point = fl::WorldToScreen(camera->View(), at + kTapAbove, screen);
-    if (point.z <= 0.0f) return;
-    world.Service<fl::InputService>().PlayScript(fl::InputScript().Click(0.0, {point.x, point.y}));
+    fl::InputService& input = world.Service<fl::InputService>();
+    const std::optional<fl::Vec2> point = TapPoint(*camera, input, flag.at);
+    if (!point) continue;  // out of a finger's reach: the next flag may not be
+    input.PlayScript(fl::InputScript().Click(0.0, *point));
     return;  // one tap at a time
   }
 }
